The two click events of the script, "@click" and "@right", are described in pieces. The keyword is spelled separately for reading and for writing, the number of required pixel numbers is a bare 1 or 0 at the call, and the usage message is picked by that count instead of by the event. Another click event, or a changed keyword, could easily leave reading and writing out of step, and then a recorded session would not replay. Describe each click event in one place that both directions follow. Accepted lines, results, error texts and written lines must stay exactly as they are.

A script line passes through this code in two directions: `parse_script_line` turns it into a `ScriptEvent`, and `script_line_for` writes an event back so that a recorded session replays. The two must agree on every keyword. Today that agreement rests on matching string literals: `"@click"` and `"@right"` are compared in the parser and spelled again, with a trailing space, in the `switch` of the writer.

The parsing side is scattered as well. For each keyword the parser sets the kind on a partly filled event, sets the default column for `@right` only, and passes a bare 1 or 0 to `parse_click` as `required`. Inside `parse_click`, the usage message is then chosen by `required == 1`. That works only because there are exactly two click events and they differ in that count. A third one with a required column would be refused with the text for `@click`, which would mislead whoever wrote the script.

So the facts about one click event are its keyword, its kind, its default column if it has one, and its usage text. I put these four in a small struct, `ClickForm`, and list the two events in a `constexpr` array, `click_forms`. Both directions loop over that array. Adding a click event then takes a new `ScriptEvent::Kind` and one entry, and its keyword cannot differ between reading and writing.

I do not store the required count in the struct, because it follows from the default column. `@click` must be given a column precisely because it has no default, and `@right` can do without one because it falls back to `default_right_click_column`. With `default_column` as a `std::optional<int>`, `parse_click` derives `required` as 0 when there is a default and 1 when there is none. An entry therefore cannot claim that the column is optional and yet have no value to use for it.

`parse_click` now builds the event itself instead of receiving one that the caller has half prepared. It takes the kind from the form, the column from the form's default when there is one, and the row from `default_click_row`, which the header already declares as 150. For `@click` no default column is needed, since the count check has already ensured that `words[1]` exists and will overwrite `event.column`. The order of the checks stays as it is: first the count of words, then the pixel numbers.

Take the line `@right` with nothing after it. Under the present lines the event gets kind `right_click` and column 500, `required` is 0, one word passes the count check, and the result is column 500 and row 150. Under the new lines the `@right` entry supplies the same kind and the same 500, `required` comes out as 0, and the row is set to 150. In both cases `script_line_for` gives `@right 500 150`.

Now take `@click` alone. At present `required` is 1, one word is fewer than two, and the error is `expected '@click COL [ROW]'`. With the table, the empty `default_column` gives the same 1, and the message is assembled from `form.usage` between the same quotes, so the text is identical character for character. `@click 3 4 5` splits into four words and is refused with that same message, before and after.

The lookup must stay a comparison of whole words. `words[0] == form.keyword` keeps that property, so `@clicks` and `@click3` match no entry and fall through to the existing unknown-event error. Testing the raw line with `starts_with` would look shorter, but it would accept both of them as clicks, so the line is still split before the table is consulted.

The comment mark has the same double spelling on a smaller scale: `"@#"` is tested in the parser and returned by the writer. I give it one name, `comment_mark`, and use it in both places. A comment does not belong in the table, because it has no numbers, no default and no usage text, and its entry would be mostly empty fields. The writer still puts out the bare mark without any comment text, as it does now.

The cost of this design is the `switch` in `script_line_for`. A compiler can warn when a `switch` over an enum misses a value, and a loop over the table gives no such warning: a new click kind without an entry would be written as an answer. I considered keeping the `switch` and letting the two click cases look up their entry, but that needs a fallback for a failed lookup and leaves a second list of click kinds to maintain. With four kinds in the enum, I prefer the single list, and the comment above `ClickForm` says that a new click event needs an entry there.

Nothing changes for callers, because both public functions keep their signatures and results. The headless runtime writes the return value of `script_line_for` straight into its record, so the written form has to stay byte for byte the same, and it does: keyword, space, column, space, row. The fuzz target also parses a line, writes the event and parses the result again, which exercises exactly the agreement that the table is meant to secure.

The tests already pin `@click 600 150` and `@right 500 150` as written forms, and these should pass untouched. It would be worth making sure that the two usage messages are checked by their full text, since they are now put together from parts. The other useful cases are `@right` alone giving 500 and 150, `@click 600` giving row 150, and `@clicks 3` still being refused as an unknown event.

@@ -2,7 +2,8 @@
  * Turns one script line into a ScriptEvent and back. A line not starting with '@' is an answer
  * taken verbatim, "@@" escapes a leading '@', "@#" is a comment, and "@click" and "@right" are
  * split into words whose pixel numbers are parsed. script_line_for writes the form that parses
- * back to the same event, so a recorded session replays.
+ * back to the same event, so a recorded session replays. What sets the click events apart is kept
+ * in one table, click_forms, that both directions read.
  */
 #include "window/script.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace mapari {
 namespace {
+
+// What starts a comment line; the writer puts out this mark alone.
+constexpr std::string_view comment_mark = "@#";
+
+// How one click event is written. parse_script_line and script_line_for both go by these entries,
+// so another click event needs a ScriptEvent::Kind and one entry in click_forms.
+struct ClickForm {
+    std::string_view keyword;
+    ScriptEvent::Kind kind;
+    std::optional<int> default_column;  // empty when the line must give the column
+    std::string_view usage;             // shown when the count of numbers is wrong
+};
+
+constexpr ClickForm click_forms[] = {
+    {"@click", ScriptEvent::Kind::left_click, std::nullopt, "@click COL [ROW]"},
+    {"@right", ScriptEvent::Kind::right_click, default_right_click_column, "@right [COL [ROW]]"},
+};
 
 // Runs of spaces or tabs give no empty words: "@click  3   4" yields three words.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -33,16 +51,21 @@
            value <= 32767;
 }
 
-// required is how many numbers must follow the keyword: 1 for @click, 0 for @right; more than two
-// numbers is always an error.
-std::optional<ScriptEvent> parse_click(const std::vector<std::string_view>& words,
-                                       ScriptEvent event, std::size_t required,
+// A form without a default column needs at least one number after the keyword, a form with one
+// needs none; more than two numbers is always an error.
+std::optional<ScriptEvent> parse_click(const ClickForm& form,
+                                       const std::vector<std::string_view>& words,
                                        std::string& error) {
+    const std::size_t required = form.default_column ? 0 : 1;
     if (words.size() < 1 + required || words.size() > 3) {
-        error = required == 1 ? "expected '@click COL [ROW]'" : "expected '@right [COL [ROW]]'";
+        error = "expected '" + std::string(form.usage) + "'";
         return std::nullopt;
     }
-    // A number left out keeps the event's default: row 150, and for @right column 500.
+    // A number left out keeps the default set here.
+    ScriptEvent event;
+    event.kind = form.kind;
+    if (form.default_column) event.column = *form.default_column;
+    event.row = default_click_row;
     if ((words.size() > 1 && !parse_pixel(words[1], event.column)) ||
         (words.size() > 2 && !parse_pixel(words[2], event.row))) {
         error = "a click position must be whole pixel numbers from -32768 to 32767";
@@ -66,21 +89,15 @@
         event.answer = line.substr(1);
         return event;
     }
-    if (line.starts_with("@#")) {
+    if (line.starts_with(comment_mark)) {
         event.kind = ScriptEvent::Kind::comment;
         return event;
     }
     // The line starts with '@', which is not a separator, so words[0] always exists.
     std::vector<std::string_view> words = split_words(line);
     // Whole-word comparison: "@clicks" or "@click3" is an unknown event.
-    if (words[0] == "@click") {
-        event.kind = ScriptEvent::Kind::left_click;
-        return parse_click(words, event, 1, error);
-    }
-    if (words[0] == "@right") {
-        event.kind = ScriptEvent::Kind::right_click;
-        event.column = default_right_click_column;
-        return parse_click(words, event, 0, error);
+    for (const ClickForm& form : click_forms) {
+        if (words[0] == form.keyword) return parse_click(form, words, error);
     }
     error = "unknown event '" + std::string(words[0]) + "' (a line starting with @ is an event; " +
             "write @@ for an answer starting with @)";
@@ -89,16 +106,13 @@
 
 // Both column and row are always written, even where the parsed line left them to their defaults.
 std::string script_line_for(const ScriptEvent& event) {
-    switch (event.kind) {
-        case ScriptEvent::Kind::left_click:
-            return "@click " + std::to_string(event.column) + " " + std::to_string(event.row);
-        case ScriptEvent::Kind::right_click:
-            return "@right " + std::to_string(event.column) + " " + std::to_string(event.row);
-        case ScriptEvent::Kind::comment:
-            return "@#";
-        case ScriptEvent::Kind::answer:
-            break;
+    for (const ClickForm& form : click_forms) {
+        if (event.kind == form.kind) {
+            return std::string(form.keyword) + " " + std::to_string(event.column) + " " +
+                   std::to_string(event.row);
+        }
     }
+    if (event.kind == ScriptEvent::Kind::comment) return std::string(comment_mark);
     // An answer "@x" is written "@@x", which parse_script_line turns back into "@x".
     return event.answer.starts_with('@') ? "@" + event.answer : event.answer;
 }
